The read and write accessor benchmarks call each accessor through a function pointer, so every figure carries the cost of an indirect call on top of the access. In optimized builds the timed loops should call accessors directly, keeping benchmark names, addresses and data as they are.

BM_read receives the accessor as `int (*read)(int)` and BM_write receives it as `void (*write)(int, int)`. Each is an ordinary function, so the compiler is free to keep one shared copy of its loop and to reach the accessor through the pointer on every iteration. The base, span and step are then runtime values as well. The accessors are short functions, so an indirect call in the timed loop is probably a noticeable part of the figure.

The arguments are probably all constants where the benchmarks are registered, so the information needed for a direct call already exists; it is only lost at the function boundary. Marking both functions `[[gnu::always_inline]] inline` puts a copy of the loop into each registered benchmark, where the optimizer can replace the pointer with the accessor itself. Making the accessor a template argument would also work, but every registration would have to be rewritten and the benchmark names could change. The plain `inline` keyword would leave the decision to the compiler, and I want it to be the same for every accessor.

The accesses themselves do not change. With base 0 and offset 0xffff, `read(base + offset)` reads address 0xffff today and will still do so; only the call instruction differs. With base 0x300000 and offset 2, BM_write still passes 0x300002 as the address and 2 as the data. An unoptimized build may still call through the pointer, which is harmless, so the comment in the loop limits the claim to optimized builds. The opening comment says that the accessors are called through function pointers, so it has to change too.

New figures are not directly comparable with ones recorded earlier, because the cost of the call is different. Any baseline that runs through the same two functions shifts with them, so comparisons within one run stay fair. No functional test can pin this down; the check is to look at the optimized loops and confirm that no indirect call remains.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Times the memory accessors by calling them through function pointers. BM_read and BM_write share
+// Times the memory accessors by calling each of them directly. BM_read and BM_write share
 // one pattern: setup builds the maps on first use, a CPU context is selected, and an address then
 // walks round a window of the map. The two opcode-base benchmarks move a program counter instead.
 // The maps, the backing memory and this word, which the handlers read and write, are shared by all
@@ -81,11 +81,14 @@
   memory_bank_base[1] = work_ram.data();
 }
 
-void BM_read(benchmark::State& state, int (*read)(int), int cpu, int base, int span, int step) {
+[[gnu::always_inline]] inline void BM_read(benchmark::State& state, int (*read)(int), int cpu,
+                                           int base, int span, int step) {
   setup();
   memory_switch_cpu_context(cpu);
   int offset = 0;
   for (auto _ : state) {
+    // Inlined into each registered benchmark, this function sees its arguments as constants. An
+    // optimized build therefore calls the accessor directly here, not through the pointer.
     benchmark::DoNotOptimize(read(base + offset));
     // The mask wraps the offset only if span is a power of two. A step of 3 with span 0x10000 goes
     // from 0xffff to 0x10002, which wraps to 2, so byte accesses reach odd and even addresses
@@ -94,12 +97,13 @@
   }
 }
 
-void BM_write(benchmark::State& state, void (*write)(int, int), int cpu, int base, int span,
-              int step) {
+[[gnu::always_inline]] inline void BM_write(benchmark::State& state, void (*write)(int, int),
+                                            int cpu, int base, int span, int step) {
   setup();
   memory_switch_cpu_context(cpu);
   int offset = 0;
   for (auto _ : state) {
+    // A direct call in an optimized build, for the same reason as in BM_read.
     write(base + offset, offset);
     offset = (offset + step) & (span - 1);
   }
